In a row of saved swatches, a right click offers only "Save", which overwrites the swatch with the picker's current colour. To get rid of a colour that is no longer wanted, the user has to move the wheel to white first and save that, which loses the colour being worked on. The same menu should also offer "Remove". It turns the swatch back to the white it starts with and forgets the colour in the saved settings, while the picker keeps its colour. "Remove" is greyed out when the swatch is already that white. "Save" works as before.

The swatch menu has one purpose today: its `pSave` action carries the swatch index and leads to `OnSaveColor`, which reads the picker's colour, puts it in `m_colors` and copies it into `clrPresets` when the index is below `CSettings::kColorPresets`. A swatch can therefore only be overwritten, never emptied. The constructor fills `m_colors` with white, so white is what an unused swatch looks like. The only way back to that state through this menu is to make the picker white and save, which sacrifices the colour the user is mixing.

I want a second entry in the same menu, labelled with `kTextRemove`, which the translation tables already number as "Remove". That avoids a new text and matches how other windows probably name the operation. `kTextDefault` would also be available, but "Default" suggests a preset colour the program recommends, whereas the user wants the stored one gone. "Save" stays the first entry and keeps its connection and index data, so anyone who picks the first entry still gets a save.

Removing has to write two things, just as saving does: the swatch in `m_colors` and the entry in `clrPresets`. If it changed only the swatch, the old colour would remain in the settings and would probably come back with the next picker. The rule about which swatches have a place in the settings currently sits inside `OnSaveColor`. I move it into a small file-local function, `StorePreset`, which both actions call, so saving and removing cannot come to disagree about the limit or about missing settings.

The other shape would be a second slot beside `OnSaveColor`, reading its index through `sender()`. That would need a declaration in the class and would repeat the index checks. A lambda connected with `this` as context can capture `nHit` directly, and the swatch it refers to is the one that was just pressed. It calls the existing `SetColor` for the swatch itself. `SetColor` ignores an index out of range, and I rely on it to repaint the row, which is worth checking. Nothing in the lambda touches `m_pPicker`, so the wheel stays where it is and no colour goes out to the fixtures.

Take a saving row whose swatch 2 holds (200, 30, 0) while the picker stands at (0, 0, 255). Today the only choice gives (0, 0, 255) in both `m_colors[2]` and `clrPresets[2]`. With the new entry, "Save" still gives exactly that, and "Remove" gives (255, 255, 255) in both places while the picker remains at (0, 0, 255). For a swatch with index 10, one past the ten saved colours, "Remove" whitens the swatch and leaves the settings alone, which is how "Save" already treats it.

I store white in the settings and not an invalid `QColor`. `clrPresets` does start out with invalid colours, but how those are read back is decided elsewhere, and white is precisely what the swatch then shows. The cost is that a white the user saved on purpose cannot be told from an empty swatch. That does no harm, because removing it would change nothing, and for the same reason the entry is disabled when the swatch already equals `kEmptySwatch`. The constructor takes its fill from that same constant, so the starting colour and the removed colour are one value.

`StorePreset` also keeps the tolerance for a null `GetSettings()`: without registered settings the swatch still changes, for this widget only. It checks for a negative index as well, since it indexes an array and should be safe without depending on its callers. The comment at the top that speaks of a single menu action must mention both.

A test should open the menu on a coloured swatch, choose "Remove", and expect white from `GetColor` and in `clrPresets`, with `GetColor` of the picker unchanged and no `colorChanged`. It should also find "Remove" disabled on a fresh swatch, enabled after a save of another colour, and confirm that "Save" still stores the picker's colour. A row longer than ten would pin the settings limit for both actions.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of swatches and moves colours between them, the owning picker and the settings. A
  * press is matched against the stored rectangles; it either loads the swatch into the picker's
- * wheel or opens a menu whose action leads to OnSaveColor. The rectangles and colours share one
- * index, which is also the index into the saved colours.
+ * wheel or opens a menu whose actions save the picker's colour through OnSaveColor or empty the
+ * swatch again. The rectangles and colours share one index, which is also the index into the saved
+ * colours.
  */
 #include "widgets/colorpreset.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kSwatchWidth = 21;
 
+// The colour of a swatch that holds nothing: a new one, or one the user has emptied.
+const QColor kEmptySwatch(255, 255, 255);
+
+// Keeps a swatch's colour in the settings. A swatch past the settings array has no place there, so
+// its colour lasts only for the life of its widget.
+void StorePreset(int nIndex, const QColor &colour)
+{
+    if (nIndex < 0 || nIndex >= CSettings::kColorPresets)
+        return;
+    if (CSettings *pSettings = GetSettings())
+        pSettings->clrPresets[nIndex] = colour;
+}
+
 } // namespace
 
 // A negative count becomes 0. m_nCount is declared before m_colors, so the list is sized from the
@@ -31,7 +45,7 @@
     : QWidget(pPicker)
     , m_nCount(qMax(nCount, 0))
     , m_bSave(bSave)
-    , m_colors(m_nCount, QColor(255, 255, 255))
+    , m_colors(m_nCount, kEmptySwatch)
     , m_pPicker(pPicker)
 {
     setFixedSize(26 * m_nCount + 5, 23);
@@ -85,6 +99,14 @@
     // it back through sender().
     pSave->setData(nHit);
     connect(pSave, &QAction::triggered, this, &CColorPreset::OnSaveColor);
+    QAction *pRemove = menu.addAction(GetTradString(kTextRemove));
+    // A white the user saved looks the same as an empty swatch; removing it would change nothing.
+    pRemove->setEnabled(m_colors[nHit] != kEmptySwatch);
+    // Emptying takes nothing from the picker, so its wheel keeps the colour being worked on.
+    connect(pRemove, &QAction::triggered, this, [this, nHit] {
+        SetColor(nHit, kEmptySwatch);
+        StorePreset(nHit, kEmptySwatch);
+    });
     Prompts()->PopupMenu(menu, mapToGlobal(pt));
 }
 
@@ -99,11 +121,7 @@
     // The swatch keeps the colour only; the white level is not a swatch's.
     const RgbwColor colour = m_pPicker->GetColor();
     m_colors[nIndex] = QColor(colour.ucR, colour.ucG, colour.ucB);
-    // A swatch past the settings array still takes the colour, but only for the life of this
-    // widget.
-    if (nIndex < CSettings::kColorPresets)
-        if (CSettings *pSettings = GetSettings())
-            pSettings->clrPresets[nIndex] = m_colors[nIndex];
+    StorePreset(nIndex, m_colors[nIndex]);
     update();
 }
 
